Opening a link depends entirely on xdg-open. On a Unix desktop that does not have it on PATH, every link fails with "file not found", even when the desktop's own opener is installed and could show the page.

When xdg-open is missing, links should open through gio, kde-open, kde-open5 or exo-open, whichever is found first in that order. Its success, failure or continued running should be reported in the same shell numbering. Where xdg-open is present, nothing should change, and with none of these programs on PATH the result stays 2. The help viewer must start as before.

Today `openAddress` looks up one program, xdg-open, with `QStandardPaths::findExecutable`, and returns `kFileNotFound` when the lookup comes back empty. The function has no second choice. The result 2 therefore covers two different situations: a machine that cannot open links at all, and a machine that merely lacks one small script.

The second situation is realistic. xdg-open is a wrapper that usually comes in a package of its own, and a slim installation or a container can leave it out while the desktop's native opener is present. The native openers I have in mind are `gio open`, `kde-open`, its older name `kde-open5`, and `exo-open`. Each of them takes an address and passes it to the user's configured handler, which is what we want from xdg-open.

I keep xdg-open first and consult the others only when it is not on PATH. That way nothing changes on a machine where links work today, and an xdg-open that is present but fails still reports its own reason. The order after it is gio, `kde-open`, `kde-open5`, `exo-open`. I put gio first because it is probably the most widely installed of the four.

I considered moving on to the next opener when one fails, and I decide against it. A non-zero exit does not prove that nothing happened: the handler may have shown the page and then ended badly, and a second opener would then show it twice. Each further attempt could also hold the window for up to another second, because the caller waits for the verdict. So the first opener found is the only one that runs, and its outcome stands.

`QDesktopServices::openUrl`, which the file uses where there is no Unix, would be a shorter fallback, but it gives only a yes or no. It also takes no directory, whereas the Unix code starts the opener in the directory that the caller passes. Spawning the native opener through the existing `spawnWatched` keeps the reaper, the separate session and the bounded wait for all openers alike.

One obstacle is that `spawn` and `spawnWatched` carry exactly one argument, and `spawn` builds a fixed array from the program, that argument and a null. gio needs two arguments, the word `open` and then the address. I let both functions take a `std::vector<QByteArray>` and build the argument vector from it. The pointers refer to the byte arrays held by the caller, which outlive the `posix_spawn` call, so no text has to be copied. The address still goes straight to the new process without a shell.

The exit statuses are the other obstacle. The table in the comment gives meanings to exits 1 to 4, and those meanings belong to xdg-open. Another program's exit 2 may well mean a general failure, and reading it as a missing file would send the user looking for the wrong problem. For the other openers I therefore trust only the difference between zero and non-zero: zero gives 42, and everything else, including death by a signal, gives 31. The table already assigns 31 to an exit without a known meaning.

To keep these facts together I describe each opener in a small `Opener` record: the program name, an optional word that goes before the address, and the function that reads its wait status. `fromWaitStatus` stays as the reader for xdg-open, and a new `fromPlainWaitStatus` serves the rest. With this table, `openAddress` needs no branch on program names.

Take an ordinary web address on a machine whose PATH holds gio but not xdg-open. At present the lookup yields an empty string and the result is 2, with no process started. With the new lookup, gio is found, it is started with `open` and the address as its arguments, and an exit of 0 gives 42. If gio exits 2 instead, the result is 31, where the xdg-open reading would have given 2.

Now take a machine that has both xdg-open and gio, where xdg-open exits 4. The result is 29 now and remains 29, because xdg-open is the first entry, its own reader interprets the status, and gio is never started. When none of the five programs is on PATH, the lookup returns null and the result is 2, as it is today.

The check on the address comes before any lookup and stays there. An address with a NUL or a leading "-" is refused with 2 whichever opener is installed. The leading dash matters for the new programs too, since they also take options, so I word the comment in `openAddress` for openers in general. An opener that stays in the foreground, or whose status was collected elsewhere, counts as started, because those rules depend on the `ChildWatch` and not on which program it watches.

`startProgram` shares the spawning code, so it has to pass its single argument as a list of one. The child still gets the program path and that argument, and the function returns the same errno values. `startProgram` is what the help viewer uses, and neither it nor `openAddress` changes its signature, so the callers compile as they do now.

The comments need care because they describe the behaviour in detail. The opening paragraph has to name the openers, their order and the reason why only one runs. The outcome table has to say which rows belong to xdg-open alone. The declaration's comment in the header still speaks of xdg-open, which remains the first choice. The fuller account belongs beside the code that implements it.

Tests should put small scripts in a temporary directory and point PATH at it alone. One should provide only a fake gio that records its arguments, and expect exactly `open` and the address, with 42 for exit 0 and 31 for exit 2. Another should provide both xdg-open and gio, make xdg-open exit 4, and expect 29 with gio never run. A third should provide only `kde-open` or `exo-open` and expect the address as the sole argument. An empty directory should still give 2.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/types.h>
@@ -34,11 +35,20 @@
 
 extern char** environ;
 
-// Opening an address means running xdg-open with the address as its one argument. The
-// argument vector goes straight to the new process, never through a shell, so nothing in
-// the address is interpreted on the way.
-//
-// On most desktops xdg-open hands the address over and exits at once, and its exit status
+// Opening an address means running xdg-open with the address as its one argument. A
+// desktop may lack xdg-open and still have an opener of its own, so when xdg-open is not
+// on PATH, the first of these that is there runs in its place:
+//   gio open ADDRESS
+//   kde-open ADDRESS
+//   kde-open5 ADDRESS
+//   exo-open ADDRESS
+// Only one opener runs for an address. When it fails, the next is not tried: the address
+// may have been shown all the same, and would then be shown twice.
+//
+// The argument vector goes straight to the new process, never through a shell, so nothing
+// in the address is interpreted on the way.
+//
+// On most desktops the opener hands the address over and exits at once, and its exit status
 // is the only news we get of a failure. On some it runs the browser in the foreground and
 // returns only when the browser closes. So we wait for its verdict for one second at most
 // (the window does not react meanwhile, as it would not during any shell call) and count a
@@ -59,12 +69,13 @@
 // (startProgram), without waiting for any verdict.
 //
 // The outcome in the shell's numbering, where anything above 32 means started:
-//   xdg-open exited 0, or still runs after the wait      42
-//   xdg-open is not on PATH                               2  file not found
-//   exit 1, bad arguments                                27  incomplete association
-//   exit 2, the address names a file that does not exist  2  file not found
-//   exit 3, no tool or no handler for the address        31  no association
-//   exit 4, the handler failed                           29  the request failed
+//   the opener exited 0, or still runs after the wait    42
+//   no opener is on PATH                                  2  file not found
+//   xdg-open exit 1, bad arguments                       27  incomplete association
+//   xdg-open exit 2, the address names a missing file     2  file not found
+//   xdg-open exit 3, no tool or no handler for it        31  no association
+//   xdg-open exit 4, the handler failed                  29  the request failed
+//   another opener's exit other than 0                   31  no association
 //   any other exit status, or killed by a signal         31  no association
 //   the start failed, by errno: ENOENT                    2  file not found
 //                               EACCES                    5  access denied
@@ -120,6 +131,39 @@
     }
 }
 
+// The same for an opener whose exit status tells success from failure and no more: the
+// meanings above are xdg-open's own, and a 2 from another program need not be a missing
+// file.
+std::int32_t fromPlainWaitStatus(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kStarted : kNoAssociation;
+}
+
+// A program that opens an address with whatever the user has chosen for it.
+struct Opener {
+    const char* program;
+    const char* command;                   // the word before the address, or null
+    std::int32_t (*fromStatus)(int status); // reads what waitpid() told
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, fromWaitStatus},
+    {"gio", "open", fromPlainWaitStatus},
+    {"kde-open", nullptr, fromPlainWaitStatus},
+    {"kde-open5", nullptr, fromPlainWaitStatus},
+    {"exo-open", nullptr, fromPlainWaitStatus},
+};
+
+// The first opener on PATH, with the path of its program file, or null when there is none.
+const Opener* findOpener(QString& path) {
+    for (const Opener& opener : kOpeners) {
+        path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (!path.isEmpty())
+            return &opener;
+    }
+    return nullptr;
+}
+
 // One child as its reaper sees it; shared so that either side may finish first.
 struct ChildWatch {
     std::mutex mutex;
@@ -154,10 +198,18 @@
     watch->changed.notify_all();
 }
 
-// Starts program with its one argument in directory (ours when empty), clean as told
-// above. Returns 0 or the errno of the failure.
-int spawn(const QByteArray& program, const QByteArray& argument, const QByteArray& directory,
-          pid_t& pid) {
+// Starts program with arguments in directory (ours when empty), clean as told above.
+// Returns 0 or the errno of the failure.
+int spawn(const QByteArray& program, const std::vector<QByteArray>& arguments,
+          const QByteArray& directory, pid_t& pid) {
+    // The pointers lead into the caller's texts, which outlive the call.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.constData()));
+    for (const QByteArray& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     int error = posix_spawn_file_actions_init(&actions);
@@ -184,11 +236,8 @@
     if (error == 0)
         error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-    if (error == 0) {
-        char* argv[] = {const_cast<char*>(program.constData()),
-                        const_cast<char*>(argument.constData()), nullptr};
-        error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
-    }
+    if (error == 0)
+        error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -196,8 +245,8 @@
 
 // spawn() with a reaper: the child is reaped whenever it ends, whether or not anyone waits
 // for it. Returns 0 and the child's watch, or the errno of the failure.
-int spawnWatched(const QByteArray& program, const QByteArray& argument, const QByteArray& directory,
-                 std::shared_ptr<ChildWatch>& watch) {
+int spawnWatched(const QByteArray& program, const std::vector<QByteArray>& arguments,
+                 const QByteArray& directory, std::shared_ptr<ChildWatch>& watch) {
     // The reaper first: a child without one would become a zombie.
     watch = std::make_shared<ChildWatch>();
     try {
@@ -206,7 +255,7 @@
         return e.code().value() != 0 ? e.code().value() : EAGAIN;
     }
     pid_t pid = 0;
-    const int error = spawn(program, argument, directory, pid);
+    const int error = spawn(program, arguments, directory, pid);
     {
         std::lock_guard lock(watch->mutex);
         if (error != 0)
@@ -225,21 +274,27 @@
         directory.contains(QChar(u'\0')))
         return EINVAL;
     std::shared_ptr<ChildWatch> watch;
-    return spawnWatched(QFile::encodeName(program), QFile::encodeName(argument),
+    return spawnWatched(QFile::encodeName(program), {QFile::encodeName(argument)},
                         QFile::encodeName(directory), watch);
 }
 
 std::int32_t openAddress(const QString& address, const QString& directory) {
     // An argument cannot hold a NUL; cut short it would name another address. One that
-    // begins with "-" would reach xdg-open as an option, and "--version" succeeds.
+    // begins with "-" would reach the opener as an option, and "--version" succeeds.
     if (address.contains(QChar(u'\0')) || address.startsWith(QLatin1Char('-')))
         return kFileNotFound;
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
+    QString program;
+    const Opener* const opener = findOpener(program);
+    if (opener == nullptr)
         return kFileNotFound;
 
+    std::vector<QByteArray> arguments;
+    if (opener->command != nullptr)
+        arguments.push_back(QByteArray(opener->command));
+    arguments.push_back(address.toLocal8Bit());
+
     std::shared_ptr<ChildWatch> watch;
-    const int error = spawnWatched(QFile::encodeName(xdgOpen), address.toLocal8Bit(),
+    const int error = spawnWatched(QFile::encodeName(program), arguments,
                                    QFile::encodeName(directory), watch);
     if (error != 0)
         return fromErrno(error);
@@ -249,7 +304,7 @@
         return kStarted; // still running: the reaper stays with it
     if (!watch->statusKnown)
         return kStarted; // ended, but its status went elsewhere: no news of a failure
-    return fromWaitStatus(watch->status);
+    return opener->fromStatus(watch->status);
 }
 
 } // namespace bmi
